In the "Web Variables" dialog, Save passes on whatever text stands in PDU IP Address, Subnetmask and Gateway. A slip such as 192.168.1.500 is accepted, and a wrong network setting can leave the PDU unreachable after its restart.

Save should write nothing while a changed address is malformed or a changed mask is not a valid subnet mask. It should name each such field and the reason, also when DHCP has greyed the fields out. Unchanged values must not block saving. Problems should also show on the field during typing. A gateway outside the PDU's network deserves a visible remark there, but must still be saveable.

After the check that a Load has read everything, onSave goes straight to MarkEdits with the current contents of the controls. MarkEdits marks every edited entry whose text differs from the stored one, and after that check onSave returns early only when that count is 0. No step between the controls and the marks looks at whether an address is an address. The three address fields are plain line edits created by Edit, so they hold free text.

That matters more for these fields than for the PDU name or a user name. The IP address, the mask and the gateway are network items, and a change to them takes effect with a network restart. If the text is wrong, the PDU may come back at an address nobody expects, and then this dialog can no longer reach it to repair the mistake. The cheapest place to stop this is before anything is marked.

Take a stored IP address of 192.168.1.50 and a typed 192.168.1.500. Under the present lines the two texts differ, so the entry is marked, the status line shows kSaving and the save command is given. What the PDU ends up with then depends on how the text is converted further down, which I do not want to rely on. Under the new lines ParseAddress reaches 500 in the fourth part, which is above 255, and returns nothing. Save then shows a warning naming PDU IP Address and gives no command.

I want a parser that is strict and small: four parts, each with one to three digits and a value of at most 255, separated by exactly three dots. Any other character, including a blank, makes the text invalid, and so does an empty part or an empty field. A pasted address with a trailing space is therefore refused. I prefer that to trimming silently, because the dialog would otherwise send a text that differs from the one on the screen.

ParseDecimalText is already available, but it does not suit this job. It is documented to accept leading blanks and a sign and to read junk as 0, so it would turn exactly the slips I want to catch into plausible numbers. An input mask or a validator on the line edit is the other obvious candidate. Both interfere with typing and with how the field treats its text, and neither would explain to the operator what is wrong. Checking the text afterwards leaves the fields as they are.

The mask needs one more rule, because 255.255.0.255 is a well-formed address but not a usable mask. With hosts as the complement of the mask, the mask is a run of ones followed by zeros exactly when hosts & (hosts + 1) is 0. For 255.255.255.0, hosts is 0xFF, hosts + 1 is 0x100, and the result is 0. For 255.255.0.255, hosts is 0xFF00, hosts + 1 is 0xFF01, and the result is 0xFF00, so the mask is refused. The mask 0.0.0.0 passes, since unsigned arithmetic wraps hosts + 1 to 0. I leave that alone, as zeros are a common way to say that a setting is unset.

Only changed fields may block a Save. Suppose the PDU already holds an odd gateway and the operator just wants to rename a user. MarkEdits would not mark the gateway in that case, so refusing would prevent a harmless write. I compare the current contents with StoredEdits, which gives the controls' contents as the stored texts show them. That follows the same "differs from the stored text" rule by which entries are marked, so the check concerns the addresses that are about to be written.

DHCP needs a decision. An operator can type a bad gateway, then tick DHCP, which greys the field, and then press Save. The changed text is still in the field and would still be written, so I check it regardless of DHCP. The operator then needs to know why the field cannot be corrected directly. When DHCP is ticked, the warning therefore also says to clear DHCP in order to change the fields. In the ordinary case the first refused field gets the focus with its text selected. On a disabled field the focus request simply has no effect.

A gateway outside the PDU's own network is a different matter. It is usually a mistake, but an operator who moves a PDU may change the IP address first and the gateway in a later Save, and existing callers may well do the same. Refusing would break a sequence that works today. Asking a question would add a prompt ahead of the save command, where a Save that goes on has none. So I give it a remark on the field and let Save go on. The remark appears only when all three texts parse, the mask is valid and the gateway is not 0.0.0.0.

For example, with address 192.168.1.50, mask 255.255.255.0 and gateway 192.168.2.1, the network parts are 192.168.1.0 and 192.168.2.0, so the gateway field gets the remark. With mask 255.255.0.0 both network parts are 192.168.0.0 and the remark disappears. This is why a change in any of the three fields has to refresh all three. One lambda connected to each textChanged signal does this. It reads only controls and not the table, so it is safe while a pass runs on the worker.

The remark itself is a tooltip plus a text colour, red for a text that Save would refuse if it is a change, and dark yellow for the gateway's network. I set the colour only for the active and inactive palette groups, so that a disabled field keeps its grey look. Once the problem is gone, a default palette gives the field its ordinary colours back. Because textChanged also fires for setText, values that a Load brings in are judged too, without any extra call. An empty field has no text to colour, but it still gets the tooltip, and Save refuses it if the stored text was not empty.

The class declaration can stay as it is. The parsing and the remarks depend only on their arguments, so they fit as free functions beside the other local helpers, and the lambda can live where the signals are connected. The row labels for the three fields become constants, because the warning must use the same words as the form. The visible labels do not change, since the colon is appended where the rows are built.

The position in onSave matters as well. The check goes after the test of loaded_, because before a complete Load the stored texts are not the PDU's and a comparison would mean little. It goes before MarkEdits, so that a refused Save leaves the marks untouched, the buttons enabled and the status line unchanged. When all changed addresses are sound, the remaining steps run in their present order, with the same contents of the controls passed to MarkEdits.

A test should pin down that a changed 192.168.1.500 raises exactly one warning under the Save title, names PDU IP Address and leaves busy() false. It should also cover 255.255.0.255 as a mask, two bad fields listed in one warning, and a bad gateway typed before DHCP is ticked. On the permissive side, it should show that a malformed value already stored does not stop a change of the PDU name. It should also show that a gateway outside the network gets its tooltip and is still saved. Correcting a field should clear its tooltip.

@@ -9,10 +9,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/prompter.h"
@@ -47,6 +53,21 @@
 const QString kDefaultFailed =
     QStringLiteral("Failed Saving Default Value!\nDo you want to continue?");
 
+// The address fields: their labels, the remarks on their texts, and the warning of a refused Save
+// (%1 in kAddressesRefused is one kRefusedLine per field: its label and the remark).
+const QString kIpLabel = QStringLiteral("PDU IP Address");
+const QString kSubnetLabel = QStringLiteral("Subnetmask");
+const QString kGatewayLabel = QStringLiteral("Gateway");
+const QString kNotAnAddress =
+    QStringLiteral("Four numbers from 0 to 255, separated by dots, are needed.");
+const QString kNotAMask =
+    QStringLiteral("This is not a subnet mask: its one bits must all come before its zero bits.");
+const QString kGatewayOutside =
+    QStringLiteral("The gateway is outside the network of the PDU's address and subnet mask.");
+const QString kAddressesRefused = QStringLiteral("Nothing was saved. Correct first:\n%1");
+const QString kRefusedLine = QStringLiteral("%1: %2");
+const QString kClearDhcpFirst = QStringLiteral("\nClear DHCP to change the address fields.");
+
 // Sets the object name and hands back the same pointer, so a widget can be created and named in
 // one expression.
 template <typename W>
@@ -70,6 +91,87 @@
     e->setMaxLength(maxLength);
     return e;
 }
+
+// Reads "a.b.c.d", every part one to three digits and at most 255, into one number with a in its
+// top byte. Any other text, one with blanks included, gives nothing.
+std::optional<std::uint32_t> ParseAddress(std::u16string_view text) {
+    std::uint32_t address = 0;
+    std::uint32_t part = 0;
+    int digits = 0;
+    int dots = 0;
+    for (const char16_t c : text) {
+        if (c == u'.') {
+            if (digits == 0 || ++dots > 3) {
+                return std::nullopt;
+            }
+            address = (address << 8) | part;
+            part = 0;
+            digits = 0;
+        } else if (c >= u'0' && c <= u'9') {
+            part = part * 10 + static_cast<std::uint32_t>(c - u'0');
+            if (++digits > 3 || part > 255) {
+                return std::nullopt;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (dots != 3 || digits == 0) {
+        return std::nullopt;
+    }
+    return (address << 8) | part;
+}
+
+// True when the one bits all come before the zero bits; 0.0.0.0 counts as a mask.
+bool IsContiguousMask(std::uint32_t mask) {
+    const std::uint32_t hosts = ~mask;
+    return (hosts & (hosts + 1)) == 0;
+}
+
+// What is wrong with an address or a mask; empty when it can be written.
+QString AddressProblem(std::u16string_view text) {
+    return ParseAddress(text) ? QString() : kNotAnAddress;
+}
+
+QString SubnetProblem(std::u16string_view text) {
+    const std::optional<std::uint32_t> mask = ParseAddress(text);
+    if (!mask) {
+        return kNotAnAddress;
+    }
+    return IsContiguousMask(*mask) ? QString() : kNotAMask;
+}
+
+// True when the three texts are sound and the gateway, unless it is 0.0.0.0, lies in another
+// network than the PDU. Save accepts that: the address may be changed before the gateway.
+bool GatewayOutside(const WebEdits& e) {
+    const std::optional<std::uint32_t> ip = ParseAddress(e.ip);
+    const std::optional<std::uint32_t> mask = ParseAddress(e.subnet);
+    const std::optional<std::uint32_t> gateway = ParseAddress(e.gateway);
+    if (!ip || !mask || !gateway || !IsContiguousMask(*mask) || *gateway == 0) {
+        return false;
+    }
+    return (*ip & *mask) != (*gateway & *mask);
+}
+
+// Shows a remark as the field's tooltip and in its text colour; an empty remark takes both back.
+// A disabled field keeps its grey.
+void ShowRemark(QLineEdit* edit, const QString& remark, const QColor& colour) {
+    edit->setToolTip(remark);
+    QPalette palette;
+    if (!remark.isEmpty()) {
+        palette.setColor(QPalette::Active, QPalette::Text, colour);
+        palette.setColor(QPalette::Inactive, QPalette::Text, colour);
+    }
+    edit->setPalette(palette);
+}
+
+// One address field as Save checks it.
+struct AddressCheck {
+    QLineEdit* edit;
+    QString label;
+    bool changed;
+    QString problem;
+};
 
 // Reads a field's text as UTF-16, which is the form WebEdits stores.
 std::u16string U(const QLineEdit* edit) {
@@ -125,9 +227,9 @@
     subnet_ = Edit("subnetMaskEdit");
     gateway_ = Edit("gatewayEdit");
     nf->addRow(QStringLiteral("PDU Name:"), name_);
-    nf->addRow(QStringLiteral("PDU IP Address:"), ip_);
-    nf->addRow(QStringLiteral("Subnetmask:"), subnet_);
-    nf->addRow(QStringLiteral("Gateway:"), gateway_);
+    nf->addRow(kIpLabel + QStringLiteral(":"), ip_);
+    nf->addRow(kSubnetLabel + QStringLiteral(":"), subnet_);
+    nf->addRow(kGatewayLabel + QStringLiteral(":"), gateway_);
     auto* boxes = new QHBoxLayout;
     dhcp_ = Named(new QCheckBox(QStringLiteral("DHCP")), QStringLiteral("dhcpBox"));
     web_ = Named(new QCheckBox(QStringLiteral("WEB Enabled")), QStringLiteral("webEnabledBox"));
@@ -191,6 +293,21 @@
     // Toggling DHCP enables or disables the address fields; showEntry also applies the same rule
     // after it loads the options.
     connect(dhcp_, &QCheckBox::toggled, this, &CInitDbaseDlg::applyDhcpRule);
+    // Typed and loaded addresses alike are judged at once. The gateway's remark depends on all
+    // three texts, so a change of one refreshes every field.
+    const auto review = [this] {
+        const WebEdits e = edits();
+        ShowRemark(ip_, AddressProblem(e.ip), Qt::red);
+        ShowRemark(subnet_, SubnetProblem(e.subnet), Qt::red);
+        if (GatewayOutside(e)) {
+            ShowRemark(gateway_, kGatewayOutside, Qt::darkYellow);
+        } else {
+            ShowRemark(gateway_, AddressProblem(e.gateway), Qt::red);
+        }
+    };
+    for (QLineEdit* e : {ip_, subnet_, gateway_}) {
+        connect(e, &QLineEdit::textChanged, this, review);
+    }
 
     // Tab reads the network group, the user rows (name, then password) and the buttons; Enter
     // presses the focused button and nothing else, so it never saves or closes from a field.
@@ -246,7 +363,37 @@
         dialogs::DialogPrompter().warning(this, kSaveTitle, kLoadFirst);
         return;
     }
-    const SaveMarks marks = MarkEdits(*block_->database, edits());
+    // A changed address that is none stops the whole Save, also while DHCP greys its field: it
+    // would be written all the same. One the PDU already holds is not written, so it may stay.
+    const WebEdits now = edits();
+    const WebEdits stored = StoredEdits(*block_->database);
+    const std::array<AddressCheck, 3> checks{{
+        {ip_, kIpLabel, now.ip != stored.ip, AddressProblem(now.ip)},
+        {subnet_, kSubnetLabel, now.subnet != stored.subnet, SubnetProblem(now.subnet)},
+        {gateway_, kGatewayLabel, now.gateway != stored.gateway, AddressProblem(now.gateway)},
+    }};
+    QStringList refused;
+    QLineEdit* first = nullptr;
+    for (const AddressCheck& c : checks) {
+        if (!c.changed || c.problem.isEmpty()) {
+            continue;
+        }
+        refused << kRefusedLine.arg(c.label, c.problem);
+        if (first == nullptr) {
+            first = c.edit;
+        }
+    }
+    if (first != nullptr) {
+        QString text = kAddressesRefused.arg(refused.join(QStringLiteral("\n")));
+        if (dhcp_->isChecked()) {
+            text += kClearDhcpFirst;
+        }
+        dialogs::DialogPrompter().warning(this, kSaveTitle, text);
+        first->setFocus();
+        first->selectAll();
+        return;
+    }
+    const SaveMarks marks = MarkEdits(*block_->database, now);
     // Nothing differs from the table, so nothing is given and the buttons stay enabled.
     if (marks.marked == 0) {
         return;
